MotorSpeed always sets the slew rate, the first rate and the acceleration together. A caller who wants to change just one or two of them has to know the present values of the others and send them again, or fall back on separate calls. Let a caller pass -1 for any of the three to leave that setting of the station as it is, with the remaining values sent in the usual order. If all three are -1, a valid single address gives 1 and nothing is sent. Calls that pass no -1 must behave as they do today.

MotorSpeed hands its three values to setSpeeds, and setSpeeds gives runSequence a fixed list of three steps: slew rate, first rate, acceleration. There is no way to say that one of them should stay as it is. A program that wants a new slew rate and acceleration but no new first rate from one MotorSpeed call must remember the first rate it set earlier and repeat it. If it remembers wrongly, it silently overwrites a setting that it never meant to touch.

The value -1 is a natural way to say "keep". The comment on setSpeeds says that the values go out as given, so -1 is sent like any other number today. Such a rate or acceleration has no useful meaning, and the station probably refuses it. The library's own limits for rates and acceleration both start above -1, so no accepted value is lost. I want the compiler to hold that, so a static_assert compares the constant with CORVEXLINK_RATE_MIN and CORVEXLINK_ACCEL_MIN. I reserve exactly -1 rather than all negative numbers, because a value such as -5 is more likely a mistake, and it should still reach the station and be answered as it is now.

Take MotorSpeed("3", 2000, -1, 100). At present the slew rate 2000 goes out first, followed by a first-rate command carrying -1. If the station refuses that command, the call returns -1 with the slew rate already changed and the acceleration never sent. With the new behaviour the slew rate 2000 and the acceleration 100 are sent, no first-rate command goes out, and the result is 1 if both transactions succeed. For MotorSpeed("3", 2000, 200, 100) the same three commands go out in the same order as before.

The steps can no longer be one fixed braced list, because an initializer_list cannot be shortened at run time. One way round that is to call runSequence once for each value that is not kept, but this would resolve the address text up to three times. It would also never check the address when all three values are -1. Writing out a list for every combination is worse still. I prefer a small helper that resolves the address once with Groups::Refused, walks the steps, skips the kept ones and passes the rest to sendTo. The building blocks are the ones that setDirection also relies on, as far as I know the file.

The helper has to keep the contract that runSequence declares: the first failed transaction ends the call with -1, the steps already sent stay done, and a FIFO-full answer counts as success. Testing exportResult against -1 gives exactly that, since it maps only a transaction result of 0 to -1. The range checks stay out of this path, because sendTo is given the command and value directly, and the comment on setSpeeds continues to say so.

When all three values are -1, the address is still resolved, so a wrong address, a list or ALL gives -1 with its usual message. With a valid single address the loop sends nothing and the result is 1. That 1 does not prove that the station is present or that a port is open, and the error state is left as the previous call left it. I accept this, because the caller asked for no change and inventing a transaction would be stranger.

Existing callers should not notice anything. The station initialisation in discovery calls MotorSpeed with default rates, which are surely not -1. The special meaning applies to MotorSpeed alone; the constant is not consulted by the range in kAccelDecel, which keeps refusing -1 for the single acceleration export. The public header's description of MotorSpeed should probably mention -1 as well, and that is a separate follow-up.

Tests should pin down the frames for each position of -1, not just the return value, since a skipped command shows only on the line. They should also cover three times -1 with a valid address and with "ALL", a failing middle step that leaves the acceleration unsent, and a value of -5 that is still sent.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Motion exports: speeds, rates, acceleration, mode, direction, moves, jog, stop, reset
 // and power.
+#include <initializer_list>
+
 #include "../operations.h"
 #include "command.h"
 
@@ -20,6 +22,11 @@
 constexpr Command kAccelDecel{
     'S', Arg::Signed, Groups::Refused,
     Range{CORVEXLINK_ACCEL_MIN, CORVEXLINK_ACCEL_MAX, MessageEntry::Acceleration}};
+// Given to MotorSpeed in place of a value, it leaves that setting of the station as it is. The
+// single exports do not know it: their ranges refuse it like any other value below the minimum.
+constexpr int kKeepSetting = -1;
+static_assert(kKeepSetting < CORVEXLINK_RATE_MIN && kKeepSetting < CORVEXLINK_ACCEL_MIN,
+              "kKeepSetting must lie below every accepted rate and acceleration");
 // No range: any mode value goes out as signed decimal.
 constexpr Command kMode{'M', Arg::Signed};
 // Groups allowed, so a list or ALL is taken; the speed itself is unchecked.
@@ -39,12 +46,27 @@
     return Command{sign, Arg::None, groups};
 }
 
-// The three speed values go out as given, without the range checks of the single exports.
+// As runSequence for a single station, but leaves out the steps whose value is kKeepSetting. The
+// address is resolved even when every step is left out; then nothing is sent and the result is 1.
+int sendUnlessKept(Call &call, const char *address, std::initializer_list<Step> steps) {
+    const auto target = resolveTarget(call, address, Groups::Refused);
+    if (!target) return -1;
+    for (const Step &step : steps) {
+        if (step.value == kKeepSetting) continue;
+        // The first failure ends the call; a FIFO-full answer (2) counts as success.
+        if (exportResult(sendTo(call, *target, step.command, step.value)) == -1) return -1;
+    }
+    return 1;
+}
+
+// The speed values other than kKeepSetting go out as given, without the range checks of the
+// single exports.
 int setSpeeds(Call &call, const char *address, int slewRate, int firstRate, int accel) {
     // Resolves once and sends in this order; a failing first-rate step returns -1 with the slew
-    // rate already set and the acceleration never sent.
-    return runSequence(call, address, Groups::Refused,
-                       {{kSlewRate, slewRate}, {kFirstRate, firstRate}, {kAccelDecel, accel}});
+    // rate already set (unless it was kept) and the acceleration never sent.
+    return sendUnlessKept(
+        call, address,
+        {{kSlewRate, slewRate}, {kFirstRate, firstRate}, {kAccelDecel, accel}});
 }
 
 // Answers from the remembered table without any transaction: 1 for '+', 0 for '-', and -1 when the
@@ -78,6 +100,8 @@
 
 namespace corvex::ops {
 
+// Any of the three values may be -1 (kKeepSetting): the station keeps that setting and only the
+// other values are sent.
 int MotorSpeed(Call &call, const char *address, int slewRate, int firstRate, int accel) {
     return setSpeeds(call, address, slewRate, firstRate, accel);
 }
